The table in the DataBuffer test ValuesOutsideTheFieldAreFatal states each rejected value twice, once in the call and again inside a full copy of the refusal text, and it names the field type several times per case. A mistyped copy would look like a wrong message. State the value once per case, and keep the cases, expected conditions and expected messages as they are.

Each case in this table holds a lambda in a `std::function<void()>`, a condition text and a complete message. The eight messages share one sentence and differ only in the value and the field type. The value therefore stands in the lambda as an argument and again in the string, and nothing ties the two together. The uint48 case shows the cost best: the call passes `1LL << 48` while the message spells out 281474976710656, so a reader has to do the arithmetic to see that they agree.

The lambdas also carry less than they seem to. All of them call a `Write_uintN` method on the same `Buffer` with a position and a value. `TDataBuffer` declares these writers with one signature, taking a `std::int32_t` position and a `std::int64_t` value, and none of them is overloaded. A pointer to member can therefore select the writer, with position and value as plain data beside it. I prefer this to keeping the lambdas and only shortening the messages through a helper, because the value would then still be typed twice. The sentence itself goes into a small function, `OutOfRange`, next to `PastEnd`, where the other expected message text already lives.

The condition text stays written out in every case. It differs between `CanAssign` and explicit bounds depending on the width, and it is what the test is meant to pin, so deriving it from the type name would hide the interesting part. The type name also stays a separate column, since deriving it from the member pointer is not possible in a simple way. The case at position 100 keeps its comment, because the order of the value and position checks is still its whole point.

Take the first case. Today the lambda calls `Write_uint8(0, 256)` and the expected message is a literal containing `value(256)` and `uint8`. With the new table the loop calls `(Buffer.*Case.Write)(0, 256)` and `OutOfRange(256, "uint8")` gives "Tried to write a value(256) that is out of range for uint8.", which is the same text. For the uint48 case, `1LL << 48` is stored as the value, and `std::to_string` turns it into 281474976710656, again matching the present literal. Negative values work too: -1 is held in a signed 64-bit field and prints as -1.

The comma between the two call arguments sits inside parentheses, so `EXPECT_INVARIANT` still receives three arguments. The loop keeps checking the reported file after every case, and the buffer is still compared with eight zero bytes at the end. No extra test is needed, since the table is itself the test: it should still pin the same eight refusals, each with its exact condition and message. If a case fails on its message, the mismatch still shows the value and the type through the message text.

@@ -35,6 +35,12 @@
 // Message for a field that starts inside the buffer but would end past it; a start outside the
 // buffer gets "Position(n) out of bounds." instead.
 const std::string PastEnd = "Tried to go past end of data buffer.";
+
+// Message for a value that does not fit the unsigned type named by Field.
+std::string OutOfRange(std::int64_t Value, const char* Field) {
+  return "Tried to write a value(" + std::to_string(Value) + ") that is out of range for " + Field +
+         ".";
+}
 
 } // namespace
 
@@ -78,31 +84,26 @@
 TEST(DataBuffer, ValuesOutsideTheFieldAreFatal) {
   TDataBuffer Buffer(8);
   struct TCase {
-    std::function<void()> Statement;
+    void (TDataBuffer::*Write)(std::int32_t Position, std::int64_t Value);
+    std::int32_t Position;
+    std::int64_t Value;
     const char* Condition;
-    std::string Message;
+    const char* Field;
   };
   const TCase Cases[] = {
-      {[&] { Buffer.Write_uint8(0, 256); }, "CanAssign(uint8(),Value)",
-       "Tried to write a value(256) that is out of range for uint8."},
-      {[&] { Buffer.Write_uint8(0, -1); }, "CanAssign(uint8(),Value)",
-       "Tried to write a value(-1) that is out of range for uint8."},
-      {[&] { Buffer.Write_uint16(0, 65536); }, "CanAssign(uint16(),Value)",
-       "Tried to write a value(65536) that is out of range for uint16."},
-      {[&] { Buffer.Write_uint32(0, 4294967296LL); }, "Value>=0&&Value<=Max<uint32>()",
-       "Tried to write a value(4294967296) that is out of range for uint32."},
-      {[&] { Buffer.Write_uint32(0, -1); }, "Value>=0&&Value<=Max<uint32>()",
-       "Tried to write a value(-1) that is out of range for uint32."},
-      {[&] { Buffer.Write_uint48(0, 1LL << 48); }, "Value>=0&&(Value>>32)<=0xFFFF",
-       "Tried to write a value(281474976710656) that is out of range for uint48."},
-      {[&] { Buffer.Write_uint48(0, -1); }, "Value>=0&&(Value>>32)<=0xFFFF",
-       "Tried to write a value(-1) that is out of range for uint48."},
+      {&TDataBuffer::Write_uint8, 0, 256, "CanAssign(uint8(),Value)", "uint8"},
+      {&TDataBuffer::Write_uint8, 0, -1, "CanAssign(uint8(),Value)", "uint8"},
+      {&TDataBuffer::Write_uint16, 0, 65536, "CanAssign(uint16(),Value)", "uint16"},
+      {&TDataBuffer::Write_uint32, 0, 4294967296LL, "Value>=0&&Value<=Max<uint32>()", "uint32"},
+      {&TDataBuffer::Write_uint32, 0, -1, "Value>=0&&Value<=Max<uint32>()", "uint32"},
+      {&TDataBuffer::Write_uint48, 0, 1LL << 48, "Value>=0&&(Value>>32)<=0xFFFF", "uint48"},
+      {&TDataBuffer::Write_uint48, 0, -1, "Value>=0&&(Value>>32)<=0xFFFF", "uint48"},
       // The value is tested before the position.
-      {[&] { Buffer.Write_uint8(100, 300); }, "CanAssign(uint8(),Value)",
-       "Tried to write a value(300) that is out of range for uint8."},
+      {&TDataBuffer::Write_uint8, 100, 300, "CanAssign(uint8(),Value)", "uint8"},
   };
   for (const TCase& Case : Cases) {
-    EXPECT_INVARIANT(Case.Statement(), Case.Condition, Case.Message);
+    EXPECT_INVARIANT((Buffer.*Case.Write)(Case.Position, Case.Value), Case.Condition,
+                     OutOfRange(Case.Value, Case.Field));
     EXPECT_EQ(TestSupport::LastFatalCall().File, "Include/Cpp/FileUtils/DataBuffer");
   }
   EXPECT_EQ(Bytes(Buffer), std::string(8, '\0')) << "nothing was stored";
